The paste fuzzer never puts either corner of its selection in the lower part of the analysis table: no input can choose a row below 256, although the data rows run to 350. Pasting at the table's last row therefore goes untested. Every data row should be selectable in combination with every data column, and the selection should still come from the first four input bytes.

Each corner of the selection takes its row from one byte, as `1 + data[0] % (rows - 1)` for the current cell and the same with `data[2]` for the opposite corner. `AnalysisTable` has 351 rows, so the modulus is 350, but a byte only goes up to 255. The modulo therefore does nothing, and the row is always between 1 and 256. Rows 257 to 350 are never in a selection, so the case where pasted text has more rows than are left in a selection that ends at the table's last row is never tried. The columns do not have this problem, because their modulus is 35 and a byte covers that range about seven times.

That surplus in the column byte is what I use. `columnByte % dataColumns` chooses the column, and the quotient `columnByte / dataColumns` is currently thrown away. If I take the quotient as the high part of the row number, the row number becomes `rowByte + 256 * quotient` before the modulo. Each of the 35 columns can occur with at least the quotients 0 to 6, and quotients 0 and 1 alone already give the row numbers 0 to 511, so each of the 350 data rows can be combined with each column.

The obvious alternative is two bytes per row. That would make the prefix six bytes, move the start of the clipboard text and so change the meaning of any input someone has kept. Scaling the byte up to 350 would keep the prefix, but it would reach the last row only by skipping others. With the quotient, the text still starts at `data + 4`, and an input whose column bytes are below 35 chooses exactly the same cells as before. An input with a larger column byte keeps its column but may get another row, which is acceptable for a fuzzer.

For example, a corner given by the bytes 93 and 35 is row 94, column 1 today. With the quotient, the row number is 93 + 256 = 349, so the corner becomes row 350, column 1, which is the last data row. A corner given by 255 and 0 stays at row 256, column 1, because its quotient is 0. Both corners need the same calculation, so it belongs in one small function instead of being written out twice.

The original gap was silent: nothing failed when the table had more rows than a byte can count. I therefore want a compile-time check on `AnalysisTable::kRows` and `AnalysisTable::kColumns` that the two bytes still suffice, so that a larger table cannot bring the gap back unnoticed. With today's sizes it compares 7 * 256 = 1792 with 350. The checks made after the paste need no change, since they work from `table.selection()` wherever it lies. `putIntoSelection` is documented to drop text beyond the selection, so they should hold on the last row too.

@@ -30,6 +30,23 @@
     std::string text_;
 };
 
+struct DataCell {
+    int row;
+    int column;
+};
+
+// The data cell that two input bytes choose. The row byte alone counts only to 255, fewer than
+// the table's data rows, so what the column byte holds beyond the column (its quotient) goes
+// on top of it: every data row can then be chosen together with every data column.
+DataCell chosenCell(const AnalysisTable& table, std::uint8_t rowByte, std::uint8_t columnByte) {
+    static_assert(256 / (AnalysisTable::kColumns - 1) * 256 >= AnalysisTable::kRows - 1,
+                  "two bytes can choose every data cell");
+    const int dataRows = table.rowCount() - 1;
+    const int dataColumns = table.columnCount() - 1;
+    const int rowNumber = rowByte + 256 * (columnByte / dataColumns);
+    return {1 + rowNumber % dataRows, 1 + columnByte % dataColumns};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +65,12 @@
     }
     before = table;
 
-    table.setCurrent(1 + data[0] % (rows - 1), 1 + data[1] % (columns - 1));
-    table.setSelectionEnd(1 + data[2] % (rows - 1), 1 + data[3] % (columns - 1));
+    // Either corner may lie anywhere in the data area, the last row included, where the
+    // clipboard's text can run past the end of the table.
+    const DataCell current = chosenCell(table, data[0], data[1]);
+    const DataCell opposite = chosenCell(table, data[2], data[3]);
+    table.setCurrent(current.row, current.column);
+    table.setSelectionEnd(opposite.row, opposite.column);
     const CellRect selection = table.selection();
     TextClipboard clipboard(std::string(fuzz::bytesOf(data + 4, size - 4)));
     require(document.paste(clipboard).ok(), "a readable clipboard pastes");
